Several MTEXT writer tests would still pass if the limits and switches they cover were wrong. The ends of the symbol ranges are not checked, and neither is the byte length at which a narrowed text is refused. Text kinds 20 and 21 and the long vowel without the symbol option are missing. The font-option checks never show that the same input behaves differently with the option off, and the long-text test accepts a code cut in half. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the writer itself alone.

The weakness here is in the tests, not in the writer. Several of them state an expectation that a wrong implementation could also meet, because they lack the neighbouring input for which the answer has to be different. I want each limit to have a case on both sides, and each switch to have the same input with the switch off and on. The expected values have to come from the documented behaviour of the functions, because the writer must pass as it stands.

The font-option test is the clearest example. It builds a fresh template record, turns one option on and expects `IsMtextSymbolPair` to give 0 for "①". An implementation that always returns 0 passes that check. The `MakeSymbolMtext` call after it does not help, since it expects 1 and an unchanged text, which is also what a writer that finds no symbols would give. The table of wrapped texts probably catches such a fault, but this test should prove its own claim.

So I ask the function about the pair before the option goes on and expect 1, then set the option and expect 0. For "①", which is the pair 0x87 0x40, the present lines only see the 0. The new lines see 1 and then 0 within the same iteration, so the change can only come from the option. I move the string above the assignment and keep its two bytes in `lead` and `trail`, so that both calls take the same arguments without repeating the casts.

The symbol ranges need their own test. They are documented as 0x81B8-0x81F7, 0x849F-0x84BE, 0x8540-0x85ED and 0x8740-0x879C. If the upper limit of the first range were 0xF8 instead of 0xF7, a sign from the middle of the range would still be wrapped correctly, and nothing in a table of ordinary texts would show the mistake. Calling `IsMtextSymbolPair` directly with the end values is shorter than finding a character for each one, and some of these codes may have no Unicode character at all.

At the lower ends of the 0x85 and 0x87 ranges I leave out the pair before the first one. Its second byte would be 0x3F, which is not a CP932 trail byte, so it is not a character that a text can hold. The documented ranges would still exclude it, but pinning the answer for an impossible pair would restrict the writer without protecting any drawing. The other ends have a valid trail byte next to them, and there I expect 0.

The text kind is the next gap. A kind that is not a multiple of 10 means vertical writing, so 20 is horizontal and 21 is vertical. The cases around the places I touch use only 0 and 1, and with those two values a test for "kind is not 0" cannot be told apart from the real rule. With kind 20, "①A" has to come out wrapped with result 2. With kind 21, the same text has to stay as it is, also with result 2. A writer that treats every nonzero kind as vertical would fail the first of these.

Two vertical cases also lack their counterparts. The quote followed by a tilde counts as a symbol only in vertical texts, so the same text with kind 0 has to give 1. The vertical long vowel is tested with the symbol option on, where "ヨー" becomes "ヨ｜" with result 1. With the option off the long vowel stays and is itself a symbol, so the text is unchanged and the result is 2. That case separates the replacement from the symbol test, which the existing case cannot do.

The long-text test checks the result by size alone: more than 235 bytes and at most 255. One wrapped "①" is 16 bytes, so fourteen make 224. If the writer then added only the first 12 bytes of the next code, "{\fMS Gothic", the text would have 236 bytes and pass both size checks, although it would end in an unclosed code. The correct result is fifteen whole codes, 240 bytes. I keep both size checks and compare the text with those fifteen codes as well.

Narrowing has a limit that deserves the same care. A result that would reach 256 bytes is refused, so 255 bytes is the longest text that may be written. With the width at 0.700, the pair "漢A" turns into 13 bytes: two for the kanji and eleven for the code with its letter. Nineteen pairs make 247 bytes, and four more kanji bring the result to exactly 255, so the function must return 1 and give the coded text. A second letter in the last run brings it to 256, and then it must return 0 and leave the text alone.

I assert the 255 explicitly on the expected string before calling the writer. Otherwise a slip in my own count would move the case away from the limit without anyone noticing. This works better than only lengthening or shortening the existing overlong text, because a single pair changes the result by 13 bytes and so steps over the limit.

The last lines of that same test concern a different subject, the `mtext_ms_gothic` option. Their comment says that the short text would be narrowed without the option, yet nothing verifies it, and the text after the call is not compared either. I give this its own test: "漢A" must give 1 with the option off, and with the option on it must give 0 and stay "漢A". The existing expectation of 0 survives there, now with the evidence that the comment only claimed.

The other changes fit the existing table and the fixture, which resets the template and the entity buffer before each test, so text kinds and options do not leak between tests. No new include is needed. The remaining risk is that the writer departs from its documented limits by a byte. In that case one of the new cases would fail, which is exactly the kind of mistake they are meant to reveal.

@@ -54,6 +54,23 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeMTextText(c.in), c.out) << c.in;
 }
 
+// The ends of each range and the pairs next to them, where a wrong limit shows. 0x853F and 0x873F
+// are left out, since 0x3F is no trail byte.
+TEST_F(MtextWriterTest, SymbolRangesEndAtTheirLimits) {
+  const struct {
+    unsigned char a, b;
+    int result;
+  } cases[] = {
+      {0x81, 0xB7, 0}, {0x81, 0xB8, 1}, {0x81, 0xF7, 1}, {0x81, 0xF8, 0},
+      {0x84, 0x9E, 0}, {0x84, 0x9F, 1}, {0x84, 0xBE, 1}, {0x84, 0xBF, 0},
+      {0x85, 0x40, 1}, {0x85, 0xED, 1}, {0x85, 0xEE, 0},
+      {0x87, 0x40, 1}, {0x87, 0x9C, 1}, {0x87, 0x9D, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMtextSymbolPair(c.a, c.b), c.result) << int{c.a} << " " << int{c.b};
+  }
+}
+
 TEST_F(MtextWriterTest, SymbolsAreWrappedInTheGothicFont) {
   struct Case {
     const char* name;
@@ -69,6 +86,8 @@
       {"plain ASCII", 0, false, "ABC", "ABC", 0},
       {"kanji without symbols", 0, false, Cp932Literal("漢字A"), Cp932Literal("漢字A"), 1},
       {"circled digit", 0, false, circled + "A", "{\\fMS Gothic;" + circled + "}A", 2},
+      // A multiple of 10 is a horizontal text, not only 0.
+      {"circled digit of kind 20", 20, false, circled + "A", "{\\fMS Gothic;" + circled + "}A", 2},
       {"square metre", 0, false, Cp932Literal("10㎡"), "10m{\\H0.5x;\\A2;2}", 2},
       {"box piece and a sign", 0, false, Cp932Literal("━∀"),
        Cp932Literal("{\\fMS Gothic;━}{\\fMS Gothic;∀}"), 2},
@@ -77,6 +96,11 @@
       {"vertical symbol", 1, false, circled + "A", circled + "A", 2},
       {"vertical long vowel", 1, true, Cp932Literal("ヨー"), Cp932Literal("ヨ｜"), 1},
       {"vertical quote and tilde", 1, false, Cp932Literal("漢\"~"), Cp932Literal("漢\"~"), 2},
+      {"horizontal quote and tilde", 0, false, Cp932Literal("漢\"~"), Cp932Literal("漢\"~"), 1},
+      {"vertical symbol of kind 21", 21, false, circled + "A", circled + "A", 2},
+      // Without the option the long vowel stays and is itself the symbol.
+      {"vertical long vowel without the option", 1, false, Cp932Literal("ヨー"),
+       Cp932Literal("ヨー"), 2},
       // A trail byte 0x5C is part of its character, not a backslash.
       {"trail byte 0x5C", 0, false, Cp932Literal("ソ表"), Cp932Literal("ソ表"), 1},
   };
@@ -98,11 +122,13 @@
     // Starting from a fresh record leaves one option on at a time, so each has to turn the test
     // off by itself.
     T() = CreatedTemplateRecord();
+    const std::string circled = Cp932Literal("①");
+    const auto lead = static_cast<unsigned char>(circled[0]);
+    const auto trail = static_cast<unsigned char>(circled[1]);
+    // The pair is a symbol until the option is on, so the 0 comes from the option.
+    EXPECT_EQ(IsMtextSymbolPair(lead, trail), 1);
     T().*option = 1;
-    const std::string circled = Cp932Literal("①");
-    EXPECT_EQ(IsMtextSymbolPair(static_cast<unsigned char>(circled[0]),
-                                static_cast<unsigned char>(circled[1])),
-              0);
+    EXPECT_EQ(IsMtextSymbolPair(lead, trail), 0);
     std::string text = circled;
     // The result is 1 and not 0 because the text is still not plain ASCII, though nothing is
     // wrapped.
@@ -119,6 +145,10 @@
   EXPECT_EQ(MakeSymbolMtext(&text), 2);
   EXPECT_LE(text.size(), 255u);
   EXPECT_GT(text.size(), 235u);
+  // The sizes alone would also allow a code cut in half at the end.
+  std::string wrapped;
+  for (int i = 0; i < 15; ++i) wrapped += Cp932Literal("{\\fMS Gothic;①}");
+  EXPECT_EQ(text, wrapped);
 }
 
 TEST_F(MtextWriterTest, SingleByteRunsOfMixedTextsAreNarrowed) {
@@ -161,11 +191,38 @@
   const std::string before = text;
   EXPECT_EQ(MakeWidthMtext(&text), 0);
   EXPECT_EQ(text, before);
-  // This short mixed text would fit and be narrowed, so the 0 comes from the MS Gothic option
-  // alone.
+}
+
+TEST_F(MtextWriterTest, ANarrowedTextHasAtMost255Bytes) {
+  T().correct_text_size = 1;
+  std::string pairs, coded;
+  for (int i = 0; i < 19; ++i) {
+    pairs += Cp932Literal("漢A");
+    coded += Cp932Literal("漢{\\W0.700;A}");
+  }
+  // Nineteen coded pairs of 13 bytes and four kanji: the longest result that is still written.
+  const std::string kanji = Cp932Literal("漢漢漢漢");
+  ASSERT_EQ((coded + kanji).size(), 255u);
+  std::string text = pairs + kanji;
+  EXPECT_EQ(MakeWidthMtext(&text), 1);
+  EXPECT_EQ(text, coded + kanji);
+  // A second letter in the last run would make 256.
+  const std::string longer = pairs + "A" + kanji;
+  text = longer;
+  EXPECT_EQ(MakeWidthMtext(&text), 0);
+  EXPECT_EQ(text, longer);
+}
+
+TEST_F(MtextWriterTest, TheGothicOptionTurnsTheNarrowingOff) {
+  T().correct_text_size = 1;
+  const std::string mixed = Cp932Literal("漢A");
+  std::string text = mixed;
+  // The text is narrowed while the option is off, so the 0 below comes from the option alone.
+  EXPECT_EQ(MakeWidthMtext(&text), 1);
   T().mtext_ms_gothic = 1;
-  text = Cp932Literal("漢A");
+  text = mixed;
   EXPECT_EQ(MakeWidthMtext(&text), 0);
+  EXPECT_EQ(text, mixed);
 }
 
 }  // namespace
